The Zorvane value checks tell users about `--color-mode` and `--hierarchical`, but the JSON option texts only know keys such as `color_mode`. A key copied from such a message is ignored without a word, and the default is used instead. Accept the flag spelling of each option as a key in both the trace and the Zorvane option objects: hyphens for underscores, with or without the leading `--`. Values given this way are read and checked like any others. Giving one option in two spellings should be reported as a duplicate field. Keys that match no option stay ignored.

The weakness is a mismatch between what this code says and what it accepts. When a Zorvane value check fails, the message names a command-line flag, for example "--color-mode must be color or binary". The field table for the same set, however, ties the value to the key `color_mode`. Somebody who supplies the options as JSON and reads that message has every reason to write `color-mode` or `--color-mode` as the key.

What happens then is worse than a fault. `json::read_record` ignores unknown keys, so `{"color-mode": "binary"}` parses, finds no matching field and succeeds. The record keeps its default `color_mode`, which is "color", and the value check passes because "color" is allowed. The caller gets a colour trace and no hint that the option was dropped.

The same applies to the tracer's own options. A text such as `{"alpha-threshold": 40}` leaves `alpha_threshold` at its default of 16. The module functions pass their `options_json` straight into both parsers, so a person writing JSON by hand can meet this in either set. I want one rule for both sets, because a spelling that works in one and is silently dropped in the other would only move the confusion.

One possible answer is to reject unknown keys. That would expose the typo, but it would also break any text that carries extra keys today, and `read_record` documents ignoring them as its behaviour. Another is to reword the check messages to use the JSON names. Those messages also serve the command line, where `parse_zorvane_options` is called as a check, so the flag names are right there. Accepting the flag spelling as a key leaves both of these alone.

Within that choice, the obvious route is to add a second table entry for each spelling. I don't want that, because the table is also the positional order for the array form. `read_record` accepts an array with values in field order and treats surplus values as a fault, so extra entries would either shift positions or make over-long arrays acceptable. Two entries for one member would also hide the case where both spellings are given, since each would count as a separate field and the later one would silently win.

So I normalise the keys before the record is read. `accept_flag_keys` walks the members of the parsed object and, where a key is the flag spelling of a field in the table, replaces it with the field's own name. After that `read_record` sees those keys under the names it knows, and its existing handling of types and duplicates applies unchanged. The tables keep their entries and their order.

The matching rule is deliberately narrow. `is_flag_spelling` drops one leading "--" if it is present and then requires a '-' wherever the field name has a '_', with all other characters equal. Thus `color-mode` and `--color-mode` both match `color_mode`, and `--mode` matches `mode`. A half-converted key such as `--color_mode` does not match and remains an ignored key. The plain `color_mode` does not match either, but it needs no rewriting because it already is the field name. A single-word key such as `mode` matches itself, and writing the same name back is harmless.

The rewriting needs the field names, and at present the tables exist only inside the two lambdas, which also call `read_record` themselves. I could call the helper in each lambda, but then the parameter would have to become a mutable value in both places and each set would have to remember the step. Instead I let each lambda return its table, and `read_options` does the rest: it builds the table for `out`, normalises the keys and calls `read_record` with the record name it is given. Both sets then follow the same path by construction.

Lifetimes need a look, because the readers made by `into` hold references to members of the record. `read_options` declares `out` first and then builds `fields` from it, so the table refers to the same object that is filled and returned, and it is used only while `out` is alive. The parsed value is a local, non-const result, so changing its keys in place affects nobody else and needs no copy of the document.

With the new lines, `{"color-mode": "binary"}` yields a set whose `color_mode` is "binary". For `{"--color-mode": "sepia"}` the present code returns the default set as a success, whereas the new code reads "sepia" into `color_mode` and then fails with "--color-mode must be color or binary". This is a visible change for a text that happened to carry such a key, but it is exactly the value the writer asked for, now read and checked.

The other visible change concerns both spellings in one object. Today `{"color_mode": "color", "--color-mode": "binary"}` succeeds with "color", because the second key is unknown. After normalisation both members are named `color_mode`, so `read_record` reports a duplicate field, and `read_options` puts "Invalid Zorvane options JSON: " in front as it does for any reading fault. I prefer this to a precedence rule, since the code has no way to tell which of the two values was meant. The message names the underscore form, which I think is clear enough. The member keeps its recorded key position, so the reported place is still probably the one in the source text.

Inputs outside this case should not move. An array has no keys, and `accept_flag_keys` returns at once for anything that is not an object, so the array form and the "expected struct" fault are still decided by `read_record`. An absent or blank text never gets that far. A key such as `colour-mode` matches no field and stays ignored. Only the members of the outer object are visited, which is enough because none of the fields reads a nested record.

Tests should pin down that `color-mode` and `--color-mode` give the same set as `color_mode`, and that a tracer option such as `alpha-threshold` is read too. They should also check that a bad value under a flag key reaches the value check, that two spellings of one option give the duplicate field fault with its prefix, and that an unrelated hyphenated key still succeeds with defaults. One array text is worth keeping beside them to show that the positional order has not changed. For the includes, the new helpers need `<algorithm>` for the range functions and `<span>` for the table parameter.

@@ -1,14 +1,17 @@
 /*
  * Reads the tracer's options and the alternative option set from optional JSON text, and maps the
  * alternative set onto the tracer's options. read_options handles absent or blank text and the
- * fault prefix, and leaves the reading itself to a lambda. That lambda builds a field table in
- * which `into` ties each key to one member of the record being filled, then hands the table to
- * read_record. Trace options are returned without checks; Zorvane options are checked after
+ * fault prefix, and gets its field table from a lambda, in which `into` ties each key to one member
+ * of the record being filled. Before the table goes to read_record, accept_flag_keys renames the
+ * keys that are spelled like command-line flags ("color-mode" or "--color-mode") to the field names
+ * they stand for. Trace options are returned without checks; Zorvane options are checked after
  * reading, and zorvane_to_trace_options translates a set into tracer options.
  */
 #include "trace/options.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/unicode.h"
 #include "json/json.h"
@@ -30,10 +33,32 @@
   };
 }
 
-// Reads `text` as one JSON value with `read`, faults prefixed by `prefix`;
-// an absent or blank text gives the defaults.
+// True when `key` spells the field `name` the way a command-line flag does: '-' wherever the name
+// has '_', with or without "--" in front.
+bool is_flag_spelling(std::string_view key, std::string_view name) {
+  if (key.starts_with("--")) key.remove_prefix(2);
+  return std::ranges::equal(key, name, [](char k, char n) { return k == (n == '_' ? '-' : n); });
+}
+
+// Renames each key of the object `v` that is the flag spelling of a field to that field's name.
+// Other keys stay as they are, and so does a value that is no object.
+void accept_flag_keys(json::JsonValue& v, std::span<const json::Field> fields) {
+  if (!v.is_object()) return;
+  for (json::Member& m : v.as_object()) {
+    const auto field = std::ranges::find_if(
+        fields, [&m](const json::Field& f) { return is_flag_spelling(m.key, f.name); });
+    // An option given in two spellings ends up as two members of one name, which read_record
+    // reports as a duplicate field.
+    if (field != fields.end()) m.key = field->name;
+  }
+}
+
+// Reads `text` as one JSON value holding the record named `record`, faults prefixed by `prefix`;
+// an absent or blank text gives the defaults. `fields_of` returns the field table that fills the
+// record it is given.
 template <class T, class F>
-Result<T> read_options(std::optional<std::string_view> text, std::string_view prefix, F read) {
+Result<T> read_options(std::optional<std::string_view> text, std::string_view prefix,
+                       std::string_view record, F fields_of) {
   // Blank means empty after trim_unicode, so a text such as "  \n" gives T{} with all of its
   // defaults, just as an absent text does.
   if (!text || trim_unicode(*text).empty()) return T{};
@@ -42,7 +67,10 @@
   if (!value) return wrap(value.error());
   // `out` starts from the defaults of T, and read_record writes only the fields the text gives.
   T out;
-  if (auto r = read(*value, out); !r) return wrap(r.error());
+  // The table refers to `out`, so it is built for this very record and used only here.
+  const auto fields = fields_of(out);
+  accept_flag_keys(*value, fields);
+  if (auto r = json::read_record(*value, record, fields); !r) return wrap(r.error());
   return out;
 }
 
@@ -53,9 +81,9 @@
 
 Result<TraceOptionsCore> parse_trace_options(std::optional<std::string_view> text) {
   return read_options<TraceOptionsCore>(
-      text, "Invalid trace options JSON: ", [](const json::JsonValue& v, TraceOptionsCore& o) {
+      text, "Invalid trace options JSON: ", "TraceOptionsCore", [](TraceOptionsCore& o) {
         // Unlike the image fields, none of these is marked kRequired.
-        const std::array<json::Field, 12> fields{{
+        return std::array<json::Field, 12>{{
             {"mode", into(o.mode, json::read_string)},
             {"alpha_threshold", into(o.alpha_threshold, json::read_u8)},
             {"white_threshold", into(o.white_threshold, json::read_u8)},
@@ -71,14 +99,13 @@
             {"curve_mode", into(o.curve_mode, json::read_string)},
             {"palette", into(o.palette, json::read_string_list)},
         }};
-        return json::read_record(v, "TraceOptionsCore", fields);
       });
 }
 
 Result<ZorvaneOptionsCore> parse_zorvane_options(std::optional<std::string_view> text) {
   auto read = read_options<ZorvaneOptionsCore>(
-      text, "Invalid Zorvane options JSON: ", [](const json::JsonValue& v, ZorvaneOptionsCore& o) {
-        const std::array<json::Field, 11> fields{{
+      text, "Invalid Zorvane options JSON: ", "ZorvaneOptionsCore", [](ZorvaneOptionsCore& o) {
+        return std::array<json::Field, 11>{{
             {"color_mode", into(o.color_mode, json::read_string)},
             {"hierarchical", into(o.hierarchical, json::read_string)},
             {"color_precision", into(o.color_precision, json::read_count)},
@@ -91,13 +118,13 @@
             {"splice_threshold", into(o.splice_threshold, json::read_count)},
             {"path_precision", into(o.path_precision, json::read_count)},
         }};
-        return json::read_record(v, "ZorvaneOptionsCore", fields);
       });
   // A fault from reading is returned as it is, with its prefix, before any value check runs.
   if (!read) return read;
   const ZorvaneOptionsCore& o = *read;
   // The checks run in this order and the first one that fails is returned; their messages name the
-  // command-line flags and carry no JSON prefix.
+  // command-line flags and carry no JSON prefix. A flag name taken from such a message also works
+  // as a key of the JSON object, see accept_flag_keys.
   if (o.color_mode != "color" && o.color_mode != "binary") return fail("--color-mode must be color or binary");
   if (o.hierarchical != "stacked" && o.hierarchical != "cutout") {
     return fail("--hierarchical must be stacked or cutout");
